After a failed read or a failed save, the store can keep treating the library as damaged or unsaved when that is over. A library.json that is deleted or put back as it was is still marked to be moved aside at the next save. A failed save in one folder still counts after switching to another, or after loading with no library.json there. The store should drop these leftovers, so that later saves and merges do not act on them.

Two pieces of state record a failure here. `m_unreadableFileInPlace` says that the file on disk must be moved aside before anything replaces it. `m_unsaved`, together with `m_onDisk`, says that the list in memory holds changes the file lacks. Both are set correctly, but some paths that end the failure never reset them.

The first case is `refresh()`. A failed read or decode raises the flag, and then a later reading that finds the file missing or unchanged returns at the combined `!reading->exists || !reading->changed` test without touching the flag. Suppose a broken library.json replaces the good one, `refresh()` sees it, and the user renames the good file back. It has the same inode, size and modification time, so `changed` is false. Today the flag stays true, and the next save moves a perfectly good file aside as unreadable. With the new lines the flag is false, and the save simply replaces the file. If the user deletes the broken file instead, `exists` is false and there is nothing left to move. The save would still try, and probably fail on the missing path; what `moveUnreadableFileAside` does there still has to be checked. Clearing the flag is right either way. It is safe for an unchanged file because `LibraryFile` compares against the stamp it was last told to remember, and `load()` and `refresh()` should only remember a file that decoded, which a broken one does not.

The second case is the failed save. When `load()` finds no file it empties the list, but `m_unsaved` and `m_onDisk` keep their values. `changeRoot()` clears the selection, reels, error and flag before loading, but not these two. Take a folder with reels 1 and 2, where saving an edit to reel 2 fails, followed by a switch to an empty folder. Today `hasUnsavedChanges()` still returns true over an empty list, and `m_onDisk` still holds reels 1 and 2. If the old library.json is then copied into the new folder, the merge probably reads the empty list as a deletion of both reels and hides them. With the new lines `m_unsaved` is false and `m_onDisk` is empty, so both reels appear.

I reset the pair in both functions because neither place covers the other. `load()` can meet a missing file without a change of folder, and a new folder may hold a file that cannot be read, in which case the missing-file branch does not run. I leave the failure returns of `load()` alone, since the list stays in memory there and a failed save still matters. Checking the file again just before moving it aside would be an alternative, but it would leave the flag itself wrong until then.

Tests should pin down a broken file swapped back for the good one with no unreadable copy left after the next change, a broken file deleted before a change that then succeeds, and a failed save followed by `changeRoot()` to an empty folder, with `hasUnsavedChanges()` false and a library copied in later shown whole.

@@ -201,8 +201,11 @@
         setLastError(LibraryError(reading.error()).during(Step::reading));
         return;
     }
-    // A missing file is an empty library, not an error.
+    // A missing file is an empty library, not an error. The list is emptied with it, so nothing a
+    // failed save left in memory remains to be merged, and the merge base is empty too.
     if (!reading->exists) {
+        m_onDisk.clear();
+        m_unsaved = false;
         m_unreadableFileInPlace = false;
         setReels({});
         return;
@@ -291,9 +294,19 @@
         return;
     }
     // A library file that vanished keeps the list in memory: the next save
-    // writes it again rather than losing every reel.
-    if (!reading->exists || !reading->changed)
-        return;
+    // writes it again rather than losing every reel. An unreadable file that
+    // is gone leaves nothing to move aside.
+    if (!reading->exists) {
+        m_unreadableFileInPlace = false;
+        return;
+    }
+    // Unchanged means the path names the file last read or written here. If a
+    // reading in between failed (no permission, a broken file since swapped
+    // back), the good file is in place again and must not be moved aside.
+    if (!reading->changed) {
+        m_unreadableFileInPlace = false;
+        return;
+    }
     const LibraryResult<QList<ReelProject>> decoded = decodeLibrary(reading->bytes);
     if (!decoded) {
         m_unreadableFileInPlace = true;
@@ -760,11 +773,14 @@
         return LibraryError::at(ErrorKind::folderNotCreated, root);
     if (m_access == Access::readWrite)
         m_mark = std::make_unique<SessionMark>(root);
-    // The old library's selection, reels, error and flag are cleared before load, so none of them
-    // carries into the new folder; load then selects the first reel.
+    // The old library's selection, reels, error, merge base and flags are cleared before load, so
+    // none of them carries into the new folder; load then selects the first reel. A save that
+    // failed in the old folder must not be merged into the new one, even when load fails there.
     setSelectedID(std::nullopt);
     setReels({});
     setLastError(std::nullopt);
+    m_onDisk.clear();
+    m_unsaved = false;
     m_unreadableFileInPlace = false;
     load();
     watchFolder();
